In the level, hell stage, skin, pumpkin reward, gift and login tables, the validator does not recognise a blank row, whether an empty line or only commas. Its cells read as 0 or "", so a blank pumpkin reward passes unnoticed and a blank skin row counts as skin 0. Please report blank rows as such, say what the game makes of them, and leave out the cell checks for them. Consecutive blank rows should give one report on the first, naming the range. Where a report complains about the row or stage count, it should also say how many are blank.

The row loops in these checks run from 1 to `t.csv.length` and go straight to the cells. Nothing at the top of a loop asks whether the row contains anything at all. According to its own contract, `CSV::getInt` returns 0 for a missing or empty cell, and `getString` returns "" in the same situation. A row without content therefore arrives in the checks as a row of zeros and empty strings, and each table judges those values by its own rules.

The pumpkin check shows the gap most clearly. It reads `rate` with `intCell` and reports only when `*rate < 0`, so a weight of 0 is deliberately accepted. If row 4 of a seven-row reward table consists only of commas, `rate` is 0, the row count is still 7, and the validator says nothing about that row. The reward has lost its weight, and whoever maintains the table gets no hint that a line was emptied.

The skin check has a different problem, because 0 is a real skin id. An empty `skinid` cell gives `id` the value 0, which is not the placeholder -1, so the row enters the id checks as skin 0. Probably the `seen` set then takes it as the first occurrence, and a genuine skin 0 further down is reported as the duplicate. That would send the reader to a correct row while the blank one goes unmentioned.

In the hell stage table a blank row is noticed, but only through its symptoms. The name is empty, so "empty stage name" appears, and `checkManual` with the hell flag very likely adds a complaint about too few entries. The gift and login checks probably behave similarly, each with complaints about amounts or types. Most of those messages describe a cell, although the actual fault is that the whole line is blank, and the reader has to work that out.

So I want one definition of a blank row inside `Table`, next to `report`, and one call at the top of each loop. `isBlank` returns true when no cell in `m_ArrayData` for that row holds any text. This covers an empty line, whether the loader keeps it as no cells or as one empty cell. It also covers a line of commas, which gives several empty cells. Rows outside 1 to `csv.length` are never blank, so neighbouring rows can be asked about without a separate bounds test.

I keep the definition strict: a cell holding only a space counts as text. `getInt` returns 0 for a missing or empty cell and throws `CsvParseError` for one that is not an integer, so a space in a numeric column is probably already reported by `intCell`. Calling such a row blank would hide a more precise message. It would also make the claims about zeros wrong, since the game does not read 0 from a cell it cannot parse.

The report itself comes from `skipBlank`, which returns true when the caller should move on. Spreadsheet exports can leave a long tail of comma-only lines, and one report for each of them would bury the rest of the output. Only the first row of a run reports: if the row before it is also blank, the function returns true silently. The first row looks ahead to the end of the run, so the message can say "blank row" or name both ends of the range.

I considered collecting the non-blank rows first and letting each loop walk that list. That would put all blank-row reports ahead of the cell reports for the same table, even when the blank row comes last. Calling `skipBlank` inside the existing loop keeps these reports in row order with the others. It also leaves the loops as they are and needs no state in `Table`, because the previous row can simply be tested again.

Each table supplies its own consequence, because "blank row" alone does not say why it matters. A blank skin is read as skin 0, a reward gets weight 0, a stage has neither name nor hand-made entries, and a level has no layers of its own. I word the level message that way because the comment on `levelBonus` says the builder adds layers to random-layout levels. Claiming a tower with no layers at all would therefore be wrong.

The skin check needs its call before `skinid` is read, otherwise the blank row has already claimed id 0. For the other tables the same position is right too, since every later cell check on a blank row only restates the one fault. Nothing else is lost by skipping: a row without any text cannot contain a negative amount or an unreadable number, and an entirely empty row has no other fault of its own to report.

Four checks also complain about the row or stage count, and blank rows are part of `csv.length`. Blank rows still occupy positions, so I do not want to subtract them from the count or change when these reports fire. Instead, `blankNote` appends how many of the rows are blank and returns an empty string when there are none. A table with the wrong count but no blank rows keeps its present wording, and the reader of the other case can see where the surplus comes from.

As an example, take seven good rewards followed by three comma-only lines. Today the only result is the report for row 0, "10 reward rows where the rewards are rows 1 to 7", and rows 8 to 10 pass with weight 0. With the change, row 0 reads "10 reward rows (3 of them blank) where the rewards are rows 1 to 7". Row 8 then carries "blank rows 8 to 10: a reward read from one has weight 0", while rows 9 and 10 add nothing.

For the case with the correct count, seven reward rows of which row 4 is only commas, the present result for that row is no report. Afterwards there is exactly one, on row 4 with an empty column: "blank row: a reward read from one has weight 0". The command-line tool prints one `formatProblem` line per entry, and an empty column already means the whole row in `TableProblem`. Neither the header nor the tool has to change.

Tests should pin down the silent pumpkin row, a run that yields one report with the right range, and two blank rows separated by a filled one, which must give two reports. A blank row ahead of the real skin 0 should produce the blank report and no complaint about a duplicate. A wrong count without blank rows should keep its exact text. A cell containing a single space should not make its row blank. The existing validation of the shipped tables remains the guard against false alarms.

@@ -90,6 +90,46 @@
     // within one, the order of its checks.
     void report(int row, const std::string& column, const std::string& message) {
         _out.push_back({_file, row, column, message});
+    }
+
+    // True when no cell of the data row holds any text: an empty line, or a line of commas only as
+    // spreadsheets write them. A cell of white space counts as text, because the game does not
+    // read it as empty.
+    bool isBlank(int row) const {
+        // The header and the rows past the end are never blank, so callers may ask about the
+        // neighbours of any data row.
+        if (row < 1 || row > csv.length) return false;
+        for (const std::string& cell : csv.m_ArrayData[static_cast<size_t>(row)]) {
+            if (!cell.empty()) return false;
+        }
+        return true;
+    }
+
+    // For the top of a row loop: true when the row is blank and its cell checks are to be skipped.
+    // Blank rows that follow each other are reported once, on the first of them; `effect` says
+    // what the game makes of such a row.
+    bool skipBlank(int row, const std::string& effect) {
+        if (!isBlank(row)) return false;
+        // The report on the first row of the run already covers this one.
+        if (isBlank(row - 1)) return true;
+        int last = row;
+        while (isBlank(last + 1))
+            ++last;
+        const std::string rows =
+            last == row ? "blank row"
+                        : "blank rows " + std::to_string(row) + " to " + std::to_string(last);
+        report(row, "", rows + ": " + effect);
+        return true;
+    }
+
+    // What a report about the row count adds when blank rows are part of that count, such as
+    // " (3 of them blank)"; empty when there are none.
+    std::string blankNote() const {
+        int blank = 0;
+        for (int r = 1; r <= csv.length; ++r) {
+            if (isBlank(r)) ++blank;
+        }
+        return blank == 0 ? "" : " (" + std::to_string(blank) + " of them blank)";
     }
 
     // Reports every column the game reads that the header lacks; true when all are there.
@@ -285,11 +325,15 @@
     t.requireColumns({"manual", "type", "color", "boost"});
     if (t.csv.length != kGradeSetRows) {
         t.report(0, "",
-                 std::to_string(t.csv.length) + " data rows where the levels need exactly " +
-                     std::to_string(kGradeSetRows));
-    }
-    // A wrong row count does not stop the check; whatever rows exist are still examined.
+                 std::to_string(t.csv.length) + " data rows" + t.blankNote() +
+                     " where the levels need exactly " + std::to_string(kGradeSetRows));
+    }
+    // A wrong row count does not stop the check; whatever rows exist are still examined, except
+    // that a blank one gets no cell checks.
     for (int r = 1; r <= t.csv.length; ++r) {
+        // The builder's bonus layers may still come on top, hence "of its own".
+        if (t.skipBlank(r, "a level read from one has 0 layers of its own and no manual entries"))
+            continue;
         // The sum in layers may be used only while this stays true. One bad degree cell clears it,
         // but the remaining cells are still checked.
         bool degreesOk = hasDegrees;
@@ -359,10 +403,13 @@
         // Reported once, on the first stage beyond the limit, and not again for each stage after
         // it.
         t.report(kHellStageLimit + 1, "",
-                 std::to_string(t.csv.length) + " stages: only stages 1 to " +
-                     std::to_string(kHellStageLimit) + " can keep a record");
+                 std::to_string(t.csv.length) + " stages" + t.blankNote() +
+                     ": only stages 1 to " + std::to_string(kHellStageLimit) +
+                     " can keep a record");
     }
     for (int r = 1; r <= t.csv.length; ++r) {
+        if (t.skipBlank(r, "a stage read from one has no name and no hand-made entries"))
+            continue;
         if (t.csv.getString(r, "name").empty()) t.report(r, "name", "empty stage name");
         // The returned count is not needed: with the hell flag set, checkManual itself reports a
         // stage with too few entries.
@@ -385,6 +432,9 @@
     // a duplicate.
     std::set<int> seen;
     for (int r = 1; r <= t.csv.length; ++r) {
+        // Has to come before skinid is read: an empty cell gives 0, so a blank row would take the
+        // place of skin 0 and make the real one look like a duplicate.
+        if (t.skipBlank(r, "one is read as skin 0 with every number at 0")) continue;
         const std::optional<int> id = t.intCell(r, "skinid");
         // Placeholder rows carry -1 and may occur more than once; their other cells are still
         // checked below.
@@ -419,10 +469,12 @@
     t.requireColumns({"rate"});
     if (t.csv.length != kPumpkinRows) {
         t.report(0, "",
-                 std::to_string(t.csv.length) + " reward rows where the rewards are rows 1 to " +
-                     std::to_string(kPumpkinRows));
+                 std::to_string(t.csv.length) + " reward rows" + t.blankNote() +
+                     " where the rewards are rows 1 to " + std::to_string(kPumpkinRows));
     }
     for (int r = 1; r <= t.csv.length; ++r) {
+        // The weight test below accepts 0, so a blank row has to be caught here.
+        if (t.skipBlank(r, "a reward read from one has weight 0")) continue;
         // A weight of 0 is accepted; only negative or unreadable weights are reported.
         const std::optional<int> rate = t.intCell(r, "rate");
         if (rate && *rate < 0) t.report(r, "rate", "a weight cannot be negative");
@@ -445,6 +497,7 @@
     if (!t.requireColumns(columns)) return;
     if (t.csv.length == 0) t.report(0, "", "no packs: the shop lists nothing");
     for (int r = 1; r <= t.csv.length; ++r) {
+        if (t.skipBlank(r, "a pack read from one has counter 0 and holds nothing")) continue;
         t.intInRange(r, "nid", 0, kGiftCounters - 1,
                      "a pack's counter is one of the 20 shop counters; the game skips the row");
         t.intInRange(
@@ -485,9 +538,10 @@
     if (t.csv.length != 8) {
         t.report(0, "",
                  "8 rows wanted (days 1 to 7, then the weekly loop), found " +
-                     std::to_string(t.csv.length));
+                     std::to_string(t.csv.length) + t.blankNote());
     }
     for (int r = 1; r <= t.csv.length; ++r) {
+        if (t.skipBlank(r, "a login row read from one gives nothing")) continue;
         for (const std::string& col : items) {
             const std::optional<int> v = t.intCell(r, col);
             if (v && *v < 0) t.report(r, col, "a login reward cannot take items away");
